In the alarm mapping dialog, the list number can only be changed by stepping or by typing a number. To continue a partly filled list of up to 200 entries, the user has to hunt for the first unused one by hand. Please add a button that goes to the next empty entry after the current one, proposes values as stepping there would, and says so when none follows.

The only way through the list today is SpinEdit1, whose valueChanged signal is connected to SpinEdit1Change. The grid holds that spin edit, the arrow label and SpinEdit2, and nothing there helps to find unused entries. With up to 200 entries, someone who continues a half-filled list has to step through the used ones or guess a number. A guess has a second cost. Stepping onto an entry takes over the fields that the entry sets and keeps the shown values for the rest, and an entry without a detector line proposes the shown one plus 1. A direct jump therefore bases the proposal on whatever entry was on show before, not on the last used one.

I add a button below SpinEdit1 that searches from the entry after the current one. An entry counts as free only when all six bytes are 0. Testing the detector line byte alone would be shorter, but it would offer an entry that already holds a group or a core line as unused. While the search passes used entries, it feeds each one through takeOverAlarmMapEntry, so the fields build up as they do when stepping. It then shows these fields and sets SpinEdit1. The existing handler should read the free entry and make the proposal, so that rule stays in one place at the cost of one repeated read.

Take entry 1 on show with group 5, core line 12, slot 3 and detector line 1. Entry 2 has detector line 2, entry 3 has slot 4 and detector line 7, and entry 4 is empty. Today, typing 4 into SpinEdit1 proposes slot 3 and detector line 2, which entry 2 already uses. With the button, the search stops at 4 with slot 4 and detector line 7, and the step onto entry 4 then proposes detector line 8. From entry 200 the loop reads nothing, and the message says that no free entry follows number 200.

A failed read needs care, because MatrixAccess returns zero bytes after a failure, and these look exactly like a free entry. They do end the loop, but runTransfer then returns false and the handler leaves before it touches any control, so the list number and the fields stay as they were. All reads of the search run in one runTransfer call, so a dead link costs one time-out and one message. The handler also does nothing while the link is busy with another operation.

The header stays as it is, so the button is a local variable in the constructor and its handler is a lambda; a test can find the button by its objectName. Tests should pin down the jump over used entries with the resulting proposal, an entry with only a group set being passed over, the message when the rest of the list is full, and a read failure that leaves SpinEdit1 unchanged. I create the button after the other input fields, so the tab order from SpinEdit1 to SpinEdit2 should not change.

@@ -92,6 +92,9 @@
     g->addWidget(Label2, 1, 1, Qt::AlignCenter);
     g->addWidget(Label3, 0, 2);
     g->addWidget(SpinEdit2, 1, 2);
+    auto* nextFree = makeButton(QStringLiteral("NextFreeBtn"), QStringLiteral("Nächster freier"), this);
+    nextFree->setToolTip(QStringLiteral("Zum nächsten leeren Eintrag der Liste springen."));
+    g->addWidget(nextFree, 2, 0);
     auto* number = new QHBoxLayout;
     for (auto [l, s] : std::initializer_list<std::pair<QLabel*, QSpinBox*>>{{Label4, SpinEdit3}, {Label5, SpinEdit4}, {Label6, SpinEdit5}}) {
         auto* col = new QVBoxLayout;
@@ -117,6 +120,33 @@
     // clicked is used because setChecked() does not emit it, so only the user's own clicks mark
     // the display setting as changed.
     connect(CheckBox1, &QCheckBox::clicked, this, &TAL_SEL_DLG::CheckBox1Click);
+    // Goes to the next entry whose six bytes are all 0. The used entries on the way are taken
+    // over one after the other, so the proposal is the same as after stepping there.
+    connect(nextFree, &QPushButton::clicked, this, [this] {
+        if (link_.operationInProgress())
+            return;
+        const int from = SpinEdit1->value();
+        int n = from + 1;
+        AlarmMapFields f = shown();
+        // A failed read gives zero bytes, which end the search like a free entry; runTransfer()
+        // then returns false, and the list number and the fields stay.
+        if (!runTransfer([this, &n, &f] {
+                for (; n <= AlarmMapEntries; ++n) {
+                    const QByteArray entry = mem_.read(alarmMapAddress(n), 6);
+                    if (entry == QByteArray(6, '\0'))
+                        return;
+                    f = takeOverAlarmMapEntry(entry, f);
+                }
+            }))
+            return;
+        if (n > AlarmMapEntries) {
+            prompts_.message(this, QStringLiteral("Kein freier Eintrag hinter Nummer %1.").arg(from));
+            return;
+        }
+        // The value change calls SpinEdit1Change(), which proposes the next detector line.
+        showFields(f);
+        SpinEdit1->setValue(n);
+    });
 }
 
 AlarmMapFields TAL_SEL_DLG::shown() const {
